The frame count of the first frame is taken only from a "Xing" or "Info" header. Files whose first frame carries a "VBRI" header instead, which some encoders write for variable bit rate, report a count of 0, as if the encoder had declared none. The count stored in a "VBRI" header should be reported too, so that such files can be compared with what they claim. Files with a "Xing" or "Info" header must keep their present result.

The first frame's probe goes to `trackmend::mpeg::parseVbrHeader`, and `m_nVbrFrames` is set only when that returns a header for which `hasFrames()` holds. That parser is for the "Xing" and "Info" tags. A "VBRI" header is a different structure with its own tag, so the call returns nothing for it and the count stays unset. The bytes are already in memory by then, because the probe covers up to `kVbrProbeLength`, which is 156 bytes. What is missing is someone to interpret them.

The "VBRI" layout is simple. The tag always sits 32 bytes after the four-byte frame header, so at offset 36, whatever the version or channel mode. It is followed by three two-byte fields (version, delay and quality), a four-byte stream size and then the four-byte big-endian frame count. That puts the count at offset 50 and its end at 54, well inside the probe. No second read and no larger buffer is needed. I would rather do this in a small local helper than widen `parseVbrHeader`: its `VbrHeader` result describes the fields of the other format, and only the frame count matters here.

The order matters. For some frames a "Xing" tag starts at offset 36 as well, but the four tag bytes tell the two apart. For others it starts earlier, and offset 36 then falls inside its fields. I therefore look for "VBRI" only when `parseVbrHeader` finds no header at all. A "Xing" header without a frame count still leaves the count unset, as now, and its seek table cannot be mistaken for another tag.

Take a first frame of 417 bytes with "VBRI" at offset 36 and the bytes 00 00 03 E8 at offset 50. `probeLength` is 156. Today `m_nVbrFrames` is not assigned and stays 0; with the fallback it becomes 1000. A first frame of only 24 bytes gives a `probeLength` of 24, which is too short for the fields, so the helper must check the length before it touches offset 36 and return 0. That is also the value that stands for no header, so a missing tag and a truncated one need no separate handling. A failed probe read still leaves the count alone.

`GetVbrFrameCount()` is where callers notice the difference, and its comment in the header speaks only of "Xing"/"Info", so it should be widened separately. Whatever compares the declared count with the counted frames will probably now do so for these files as well; it still has to be checked whether it tolerates encoders that include the header frame in their count. Tests should pin down the 1000 case, a frame too short for the fields, a frame with neither tag, and a "Xing" header without a frame count whose later bytes happen to spell "VBRI".

@@ -22,6 +22,24 @@
 
 // Enough of the first frame to hold a whole "Xing"/"Info" tag: offset, tag, flags, four fields.
 constexpr std::size_t kVbrProbeLength = 36 + 8 + 4 + 4 + 100 + 4;
+
+// A "VBRI" tag stands 32 bytes behind the frame header in every version and mode. Version, delay
+// and quality (two bytes each) and the stream size (four) come between the tag and the frame count.
+constexpr std::size_t kVbriOffset = 4 + 32;
+constexpr std::size_t kVbriFramesOffset = kVbriOffset + 4 + 2 + 2 + 2 + 4;
+static_assert(kVbriFramesOffset + 4 <= kVbrProbeLength);
+
+// The frame count of a "VBRI" header, or 0 when the frame has none or ends before the count.
+std::uint32_t vbriFrameCount(const unsigned char* frame, std::size_t length)
+{
+    constexpr unsigned char tag[4] = {'V', 'B', 'R', 'I'};
+    if (length < kVbriFramesOffset + 4 || !std::equal(tag, tag + 4, frame + kVbriOffset))
+        return 0;
+    std::uint32_t frames = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        frames = (frames << 8) | frame[kVbriFramesOffset + i];
+    return frames;
+}
 
 constexpr int computeFrameLength(int version, int layer, int bitrateIndex, int sampleRateIndex, int padding)
 {
@@ -172,8 +190,13 @@
     // not taken for a tag. A failed probe read only leaves the frame count unset.
     const std::size_t probeLength = std::min<std::size_t>(kVbrProbeLength, static_cast<std::size_t>(frameLength));
     if (scanner.ReadAt(headerPosition, probeLength, probe)) {
-        if (auto vbr = trackmend::mpeg::parseVbrHeader(probe, probeLength); vbr && vbr->hasFrames())
-            m_nVbrFrames = static_cast<std::uint32_t>(vbr->frames);
+        if (auto vbr = trackmend::mpeg::parseVbrHeader(probe, probeLength)) {
+            if (vbr->hasFrames())
+                m_nVbrFrames = static_cast<std::uint32_t>(vbr->frames);
+        } else {
+            // Only without a "Xing"/"Info" header, whose own fields can reach over the same offset.
+            m_nVbrFrames = vbriFrameCount(probe, probeLength);
+        }
     }
 
     // The first frame's body is read from where its search began, not from its header.
